With automatic sizing on, a scroll view ignores a docked child's size on the docked axis. That is right while the child can shrink with the view. A docked child with a minimum width or height stops shrinking at that point, though, and the part that no longer fits is cut off without a scroll bar to reach it.

A visible docked child with a fixed minimum should count towards the automatic extent with that minimum, on each docked axis. Docked children without one, hidden docked children and minimums relative to another control should keep adding nothing, and undocked children should be measured as today.

The automatic extent comes from a loop over the children in AutoSizeExtent. For each axis the loop takes a child's far edge, its position plus its length, but only when the child has no layout or is not docked on that axis. A docked child is skipped completely. The two results, plus the margins, become the width and height that the rest of the class works with.

Skipping docked children has a good reason. A docked child's length probably follows the view, so counting its present far edge would feed the view's own size back into the extent. After the view became smaller, an old rectangle could ask for a scroll bar that nobody needs. So I cannot simply drop the docked test and measure every child the same way.

The gap appears when the child has a minimum. LLayoutDescriptor carries xMinimum and yMinimum, and a control that has reached its minimum presumably stays at that length while the view goes on shrinking. From there on the child behaves like fixed content, yet the loop still treats it as content that fits anywhere. A panel with one docked form inside is an ordinary case, because a panel sizes its extent from its content from the start.

Take a view with a full height of 200, no margins, and one child docked on both axes at y 0 with a minimum height of 260. Today the child adds nothing, so m_extent.y is 0, the comparison m_extent.y > fullHeight is false and no vertical bar is asked for. The lowest 60 pixels cannot be reached. With the minimum counted, the child reaches to 260, 260 is above 200, and needVertical is true.

I move the measuring of one child on one axis into a helper, GetChildReach, and let the loop call it once for the width and once for the height. An undocked child, or one without a layout, still gives its rounded position plus its rounded length. A docked one gives its position plus its minimum, or 0 when it has no minimum to count. Each axis is still judged by itself, so a child docked only in x keeps its full far edge for the height.

The position alone must not count. A child docked at y 12 without a minimum would otherwise raise the extent from 0 to 12, although it adds nothing today. An extent above 0 could also change how the scroll range is treated elsewhere, so I want no accidental change there. That is why the helper returns 0 and not the position when there is no minimum. The default minimum in the layout rules is an absolute value of 0, so a skin that never sets one sees no difference.

The minimum is limited by the child's present length. If a maximum or some other rule keeps the child shorter than its minimum, the extent should end where the child ends and not over empty space. The same limit guarantees that a docked child never counts beyond the far edge of its own rectangle. A child that still has room to shrink therefore cannot bring up a bar merely because the view is large at the moment.

The rectangles are rounded to whole pixels while a minimum is a double, so I round the minimum up before applying that limit. A minimum of 259.4 becomes 260, and a child whose rectangle is rounded to a height of 259 then counts as 259. With y 12 and a vertical margin of 10, that gives a height of 281. Without the rounding, a minimum of 259.6 on a child of 260 pixels would leave a fraction of a pixel outside the extent.

Two kinds of docked child are left out on purpose. A minimum marked as named is relative to another control, so its absolute part is not the whole length, and resolving the name is the layout's work. A hidden docked child is left out because several docked pages may share one place with a single page showing, and a hidden page should not bring up a bar for the visible one. Hidden undocked children count today, and I leave that alone. Whether showing or hiding a child always leads to a new measurement still has to be checked.

InvalidateChildArea already treats a child docked on both axes separately, by calling UpdateScrollBars directly. That remains the right call. The minimum often leaves the extent unchanged, and going through AutoSizeExtent alone might then never update the bars. UpdateScrollBars calls AutoSizeExtent before it compares the extent with the available room, so a new minimum takes part in the same decision. Only the comments need to change there, because the claim that such a child adds nothing to the extent would be false.

The alternative of having owners call SetClientExtent with the minimum themselves is worse. Every owner would have to repeat the layout rules and follow each change of skin, and automatic sizing would overwrite the value at the next measurement. The list boxes switch automatic sizing off and set their extent by hand, so they should not be affected. The comment on AutoSizeExtent's declaration speaks only of undocked children and should be extended separately.

A test should pin down the example above through GetClientExtent and IsScrollBarShown, with a view on either side of the minimum. It should also cover a docked child at an offset without a minimum, a hidden one with a minimum, a named minimum, and a child docked on one axis only, where the other axis keeps its present result. One thing to check is that docked children move with the scroll offset as the others do. They probably do, and the bar is only useful if that holds.

@@ -6,6 +6,8 @@
  * back into the bars with their value handler switched off. Three flags, for updating, scrolling
  * and a saved client rectangle, keep changes of the children caused by this work from starting it
  * again. The bars work with a value from 0 to 1, the content with pixels or whole items.
+ * The automatic extent is measured from the children: one that is not docked counts with its far
+ * edge, a docked one follows the view and counts only with the minimum it cannot shrink below.
  */
 #include "OVFramework/Controls/ScrollView.h"
 
@@ -28,8 +30,38 @@
 // The largest extent, and the range of an axis whose extent is unknown.
 constexpr double kLargestExtent = 4503599627370496.0; // 2^52
 
-// A control without a layout counts as not docked, the same reading AutoSizeExtent uses when it
-// picks the children to measure.
+// The length a docked child keeps however small the view gets: its minimum, rounded up to whole
+// pixels, as the children are measured in whole pixels. A minimum relative to another control is
+// no plain length and counts as none. The present length is the limit, so a child that some other
+// rule keeps shorter than its minimum does not stretch the extent over an empty place.
+double GetKeptLength(const LLayoutDescriptor::SizeLimitRule& minimum, int32_t length) {
+    if (minimum.named || minimum.absolute <= 0)
+        return 0;
+    return std::min(std::ceil(minimum.absolute), static_cast<double>(length));
+}
+
+// How far a child reaches on one axis of the content, or 0 when it adds nothing to the extent. A
+// child at y 12 with a height of 300 reaches to 312; docked in y with a minimum of 260 it reaches
+// to 272, and docked without a minimum it gives 0.
+double GetChildReach(const LControl& child, int32_t axis) {
+    const bool vertical = axis == LScrollView::kVertical;
+    const RectT<int32_t> rect = child.GetRect().GetRounded();
+    const double start = vertical ? rect.y : rect.x;
+    const int32_t length = vertical ? rect.height : rect.width;
+    const LLayoutDescriptor* layout = child.GetLayout().Get();
+    if (!layout || !(vertical ? layout->yDocked : layout->xDocked))
+        return start + length;
+    // Docked pages may share one place with a single one visible; the hidden ones must not bring up
+    // a bar for it.
+    if (!layout->visible)
+        return 0;
+    const double kept = GetKeptLength(vertical ? layout->yMinimum : layout->xMinimum, length);
+    // The place of a child that can shrink to nothing is no reason to scroll.
+    return kept > 0 ? start + kept : 0;
+}
+
+// A control without a layout counts as not docked, the same reading GetChildReach uses when it
+// measures a child.
 bool IsDockedOnBothAxes(const LControl& control) {
     const LLayoutDescriptor* layout = control.GetLayout().Get();
     return layout && layout->xDocked && layout->yDocked;
@@ -117,14 +149,10 @@
     const ChildControlList& children = GetChildren();
     for (uint32_t index = 0; index < children.GetCount(); ++index) {
         const LControl& child = *children.GetAt(index, kInsertionOrder);
-        const LLayoutDescriptor* layout = child.GetLayout().Get();
-        const RectT<int32_t> rect = child.GetRect().GetRounded();
-        // Each axis is filtered by itself: a child docked only in x is left out of the width but
-        // still counts for the height.
-        if (!layout || !layout->xDocked)
-            right = std::max(right, static_cast<double>(rect.x) + rect.width);
-        if (!layout || !layout->yDocked)
-            bottom = std::max(bottom, static_cast<double>(rect.y) + rect.height);
+        // Each axis is measured by itself: a child docked only in x counts for the width with its
+        // minimum at most, but for the height with its whole bottom edge.
+        right = std::max(right, GetChildReach(child, kHorizontal));
+        bottom = std::max(bottom, GetChildReach(child, kVertical));
     }
     const double width = std::clamp(right + m_horizontalMargin, -kLargestExtent, kLargestExtent);
     const double height = std::clamp(bottom + m_verticalMargin, -kLargestExtent, kLargestExtent);
@@ -181,8 +209,9 @@
     // gives 300. Deciding from this size keeps the result independent of which bars are shown now.
     const double fullWidth = visibleBefore.width + (verticalBefore ? m_verticalBarWidth : 0);
     const double fullHeight = visibleBefore.height + (horizontalBefore ? m_horizontalBarHeight : 0);
-    // Measured first so that the decision uses the present children; m_updating keeps a changed
-    // extent from coming back in here.
+    // Measured first so that the decision uses the present children, among them the minimums of
+    // docked ones, for which InvalidateChildArea may come here without measuring; m_updating keeps
+    // a changed extent from coming back in here.
     AutoSizeExtent();
 
     bool needVertical = m_extent.y > fullHeight;
@@ -377,9 +406,10 @@
 
 bool LScrollView::InvalidateChildArea(const RCPtr<LControl>& child) {
     if (child && !m_updating && !m_scrolling && !m_clientRectSaved) {
-        // A child docked on both axes adds nothing to the automatic extent, so the bars are
-        // updated directly. Other children count through the extent, and SetClientExtent updates
-        // the bars if it changed.
+        // A child docked on both axes adds its minimum at most to the automatic extent, which
+        // often stays the same, so the bars are updated directly; UpdateScrollBars measures the
+        // extent before it decides. Other children count through the extent, and SetClientExtent
+        // updates the bars if it changed.
         if (IsDockedOnBothAxes(*child))
             UpdateScrollBars();
         else
